When the playlist file is gone at the moment the playlist window closes, the list is replaced by the one-row sample, but the rest of the player still points into the old list. The last search result keeps its old index, List/Last in the settings keeps the old current entry, and a typed search can hide the sample row. The next start then takes up an index that the list does not have. After such a replacement, everything should refer to the sample's single row, with the search lifted. At startup, a stored index past the end of the playlist should be ignored.

There are two places where the player falls back to a sample playlist, and they do not agree. RestoreSequence writes the sample, loads it, selects row 0, sets both iiCheck and nextRL to 0 and then stores that index with Settings::WriteLast. PlaylistWindowClose writes and loads the sample too, but afterwards it only selects row 0 and sets iiCheck. It leaves nextRL alone and does not touch List/Last again.

The order of calls in PlaylistWindowClose makes this worse. PlaylistWindowSettingsWrite runs first and stores iiCheck.savedIndex(), which at that moment is still an index into the old list. Only later does the code find the file missing and replace the list. The main window also writes its share of the settings when it closes, and it probably takes the index from nextRL, so the stale value would be written a second time even if iiCheck were right.

Take a list of ten rows with iiCheck and nextRL both at 7, and a playlist file that is deleted while the program runs. If the save rule does not write the file again, closing the playlist window today stores 7 in List/Last, loads the one-row sample, sets iiCheck to 0 and leaves nextRL at 7. On the next start count() is 1 and startIndex is 7. The condition in RestoreSequence only asks for a non-empty list and a non-negative index, so both labels become 7, while selectRow(7) selects nothing. With the new code, closing the window leaves iiCheck, nextRL and List/Last at 0, and the next start selects the sample row.

The search filter is the other leftover. The model's rows are the visible ones, so a filter that survives the replacement also applies to the sample. If the typed text does not occur in the sample entry, there are no visible rows, selectRow(0) selects none, and iiCheck says 0 for a row that is hidden. I therefore put the placeholder back when a search is in effect, and I do it before selecting the row, because a change of the search text clears the selection. I use the placeholder instead of an empty text because it is the model's initial search text and it goes with an unfiltered list there. That setSearchText also treats it as no search is probably so, but it should be confirmed.

I could simply add the missing nextRL and WriteLast calls to PlaylistWindowClose. That would leave two copies of the same sequence, and having two copies is how they came to differ. One helper, StartFromSample, used by both callers keeps them the same. Moving PlaylistWindowSettingsWrite to the end of the close is another option, but then a failed playlist save would also lose the window's place and switches. WriteLast changes just the one key and does nothing when there is no settings file, so it suits this case better.

Inside the helper the file is written and loaded before any state changes. If either step raises, the search text and the labels stay as they were, and the error still reaches the caller as it does today.

The startup check is needed as well, because a settings file may already hold a stale index, or the playlist may have been shortened outside the player. RestoreSequence now requires startIndex to be below count(), which also covers the empty list. For an index of 7 and one row, the labels keep their design texts instead of becoming 7, and savedIndex() then gives 0, so the bad value is not carried on from run to run. A negative index or an empty list already leaves the labels in that state, so the commands probably cope with it, though that is worth checking.

Tests should close the playlist window with the file missing and a non-matching search typed, then expect one visible selected row, 0 in both labels and 0 in List/Last. For startup, they should pin an index equal to count(), which is ignored, and count() - 1, which is restored. The first-run path should still end with the sample row selected and 0 stored.

@@ -59,6 +59,23 @@
         [&path, &entries, encoding] { PlaylistFile::SaveList(path, entries, encoding); });
 }
 
+// The list starts over from a newly written sample. Its one row becomes the
+// selected row, the current entry and the last search result, and List/Last
+// follows: an index into the list that is gone must not reach the next run.
+void StartFromSample(const QString &path) {
+    PlayerState &state = State();
+    PlaylistFile::WriteSample(path);
+    LoadPlaylist(path);
+    // A search typed over the old list could hide the sample's row. Lifting
+    // it leaves no row selected, so it comes before the selection.
+    if (state.list.searchInEffect())
+        state.list.setSearchText(kSearchPlaceholder);
+    state.list.selectRow(0);
+    state.iiCheck.setIndex(0);
+    state.nextRL.setIndex(0);
+    Settings::WriteLast(SettingsPath(), state.iiCheck.toInt());
+}
+
 void PlaylistWindowSettingsWrite() {
     Settings::WritePlaylistWindow(SettingsPath(), Form2->top(), Form2->left(), State().repeat(),
                                   State().shuffle(), State().iiCheck.savedIndex());
@@ -92,17 +109,14 @@
     if (FileExists(playlist)) {
         LoadPlaylist(playlist);
     } else {
-        PlaylistFile::WriteSample(playlist);
-        LoadPlaylist(playlist);
-        state.list.selectRow(0);
-        state.iiCheck.setIndex(0);
-        state.nextRL.setIndex(0);
-        startIndex = 0;
-        Settings::WriteLast(settings, state.iiCheck.toInt());
+        StartFromSample(playlist);
+        startIndex = 0; // the stored index meant a row of the missing list
     }
 
-    // Index restore: a stored index past the end names no row.
-    if (state.list.count() > 0 && startIndex >= 0) {
+    // Index restore: a stored index past the end names no row. It is ignored
+    // and the labels keep their design texts, which the settings writers
+    // store as 0, so that the bad index does not come back at every start.
+    if (startIndex >= 0 && startIndex < state.list.count()) {
         state.iiCheck.setIndex(startIndex);
         state.nextRL.setIndex(startIndex);
         state.list.selectRow(startIndex);
@@ -119,12 +133,10 @@
     PlaylistWindowSettingsWrite();
     ApplySaveRule();
     const QString path = PlaylistPath();
-    if (!FileExists(path)) {
-        PlaylistFile::WriteSample(path);
-        LoadPlaylist(path);
-        State().list.selectRow(0);
-        State().iiCheck.setIndex(0);
-    }
+    // The settings written above hold an index into the old list; starting
+    // from the sample stores the new one over it.
+    if (!FileExists(path))
+        StartFromSample(path);
 }
 
 void PlaylistWindowExit() {
